`recursive_location_update` honours `%EXTEND_LIST{name}` keys when `list_extend` is given, but `recursive_location_setdefault` has no such option. It enters a marker key literally, so filling in defaults leaves a stray `%EXTEND_LIST{name}` entry in both the data and its locations tree. Let `recursive_location_setdefault` accept `list_extend=False` as a fifth argument. When it is on, a marker should extend the list already held under its name, or supply that list when the name is absent; a held value that is no list stays. Calls without the option, including those to four-argument replacements of the function, must behave as before.

The two location-aware merges treat list markers differently. `location_update` asks `state.marker.name` whether a key is a marker, and either extends the list held under the name or enters the marker's list there. `location_setdefault` takes no `list_extend` and never consults the marker. After the in-place case for nested mappings it only tests `zelvo::contains(data, key)`, and if the key is absent it copies the entry and the value under that same key.

The effect is easy to see with `data` as `{"a": [1]}` and `new_data` as `{"%EXTEND_LIST{a}": [2]}`. Today the marker key is not in `data`, so `data` becomes `{"a": [1], "%EXTEND_LIST{a}": [2]}`, and `locations` gains a `%EXTEND_LIST{a}` entry as well. Someone who layers defaults under a document cannot ask for the list to be extended. They have to clean up both structures afterwards, or give up on `recursive_location_setdefault`.

I add `list_extend=False` as the last parameter, with the same name, position and default as in `recursive_location_update`. With the option on, the example gives `{"a": [1, 2]}` and no marker key. I reuse `extend_list` for this, because it is what the update merge already calls with the same arguments. It probably also gives the incoming item entries indices that follow the recorded ones, so the entry for `2` should land under index 1 when index 0 is recorded; a test should confirm that.

When `data` holds no list under the name, the rule of a setdefault decides. If `data` is `{}`, the marker's list is entered under `a`, so the result is `{"a": [2]}`, and its location entry goes under `a` too. If `data` is `{"a": "x"}`, the name is held, so both the value and its entry stay. This is where the merge must differ from the update, which replaces whatever is there. A single `target` variable expresses it: it is the key by default and the marker's name for a marker, and the existing `contains` test and the two `set_item` calls work on it.

I do not copy one step of the update. There, the entry in `new_locations` is moved from the marker key to the name with `pop`. Here I read `new_locations[key]` and enter it in `locations` under `target`, which leaves the incoming tree as it was. It also keeps the strict lookup that this function already uses for ordinary keys: a missing entry raises on the way in, before `data` receives the value, rather than being replaced by an empty dict.

The default has to remain exactly what it is today. `ListExtendMarker::name` skips its sequence test for builtin values when the option is `False`, but for a value of another type it still runs an `isinstance` check, which can execute Python code. `location_setdefault` makes no such check now, so I only call the marker when `list_extend` is not `Py_False`. Another false value such as `0` does reach the marker, which tests its truth and finds no name, so the key is treated as an ordinary one.

The nested level needs the same care. `state.recursive_location_setdefault` calls a replacement when the module-level name has been rebound, and a replacement written for the present signature takes four arguments. Always passing the new argument would break it. So at the default the call keeps its four positional arguments, and only otherwise is `list_extend` added by keyword. A replacement that cannot take the keyword then fails with a `TypeError`, which is better than silently dropping the option for the nested levels.

That keyword call already exists in `location_update`, with its own static tuple of names. Instead of writing it a second time I move it into `call_with_list_extend`, which both merges use. The test for a mutable sequence under the marker's name is also needed twice now, so it becomes `holds_list`. Both helpers keep the operations and the argument order that `location_update` has today, so its results do not change.

One consequence of order is worth knowing. Items are visited in the order of `new_data`, so if an ordinary `a` comes first and is entered, a later marker for `a` extends that same list object, which `new_data` also holds. The update merge enters incoming values without copying them too, so I keep the two consistent and do not introduce a copy in only one of them.

Tests should pin down the three outcomes at the top level and once inside a nested mapping: list extended, name absent, and name held by something that is no list, each checked in `data` and in `locations`. They should also check that a call without the option still enters the marker key literally, that a four-argument replacement still receives nested calls at the default, and that a replacement sees `list_extend` by keyword when it is `True`.

@@ -50,6 +50,19 @@
     return state.is_mutable_mapping(value, token) && state.is_mutable_mapping(zelvo::mapping_get(data, key, Py_None));
 }
 
+// Whether `data` holds a list (any mutable sequence) under `name`, for a marker to extend.
+bool holds_list(py::handle data, py::handle name) {
+    return state.is_mutable_sequence(zelvo::mapping_get(data, name, Py_None));
+}
+
+// The next level of a merge through the function that its name is bound to now, with `list_extend`
+// passed by keyword.
+py::object call_with_list_extend(py::handle function, py::handle held, py::handle value, py::handle entry,
+                                 py::handle new_entry, py::handle list_extend) {
+    static PyObject *const names = keyword_names({"list_extend"});
+    return zelvo::call_with_keywords(function, names, held, value, entry, new_entry, list_extend);
+}
+
 // The incoming value with its location entry, entered under `key` in place of what was there.
 void take_over(py::handle data, py::handle locations, py::handle new_locations, py::handle key, py::handle value) {
     set_item(locations, key, zelvo::mapping_get_or_new_dict(new_locations, key));
@@ -87,15 +100,14 @@
             state.recursive_location_update(
                 [&] { return location_update(held, value, entry, new_entry, list_extend); },
                 [&](py::handle function) {
-                    static PyObject *const names = keyword_names({"list_extend"});
-                    return zelvo::call_with_keywords(function, names, held, value, entry, new_entry, list_extend);
+                    return call_with_list_extend(function, held, value, entry, new_entry, list_extend);
                 });
             return;
         }
         py::object target = zelvo::borrow(key.ptr());
         py::object list_name = state.marker.name(key, value, list_extend, state.is_mutable_sequence, token);
         if (list_name) {
-            if (state.is_mutable_sequence(zelvo::mapping_get(data, list_name, Py_None))) {
+            if (holds_list(data, list_name)) {
                 extend_list(data, new_data, locations, new_locations, key, list_name);
                 return;
             }
@@ -118,7 +130,10 @@
     }
 };
 
-py::object location_setdefault(py::handle data, py::handle new_data, py::handle locations, py::handle new_locations) {
+// Enters what `data` does not hold.  With `list_extend`, a marker key extends the list held under
+// its name; where `data` holds nothing under the name, the marker's list is entered there.
+py::object location_setdefault(py::handle data, py::handle new_data, py::handle locations, py::handle new_locations,
+                               py::handle list_extend) {
     zelvo::RecursionGuard level(zelvo::while_calling);
     require_two_mutable_mappings(data, new_data, "recursive_location_setdefault");
     zelvo::for_each_mapping_item(new_data, [&](py::handle key, py::handle value) {
@@ -128,22 +143,39 @@
             py::object entry = get_item(locations, key);
             py::object new_entry = get_item(new_locations, key);
             state.recursive_location_setdefault(
-                [&] { return location_setdefault(held, value, entry, new_entry); },
-                [&](py::handle function) { return zelvo::call(function, held, value, entry, new_entry); });
+                [&] { return location_setdefault(held, value, entry, new_entry, list_extend); },
+                [&](py::handle function) {
+                    // At the default, a replacement that takes four arguments still serves.
+                    if (list_extend.ptr() == Py_False) return zelvo::call(function, held, value, entry, new_entry);
+                    return call_with_list_extend(function, held, value, entry, new_entry, list_extend);
+                });
             return;
         }
-        if (zelvo::contains(data, key)) return;  // the value held and its entry stay
-        set_item(locations, key, get_item(new_locations, key));
-        set_item(data, key, value);
+        py::object target = zelvo::borrow(key.ptr());
+        // At the default the marker is not asked: its test of the value may run Python code.
+        if (list_extend.ptr() != Py_False) {
+            py::object list_name = state.marker.name(key, value, list_extend, state.is_mutable_sequence, token);
+            if (list_name) {
+                if (holds_list(data, list_name)) {
+                    extend_list(data, new_data, locations, new_locations, key, list_name);
+                    return;
+                }
+                target = list_name;
+            }
+        }
+        if (zelvo::contains(data, target)) return;  // the value held and its entry stay
+        set_item(locations, target, get_item(new_locations, key));
+        set_item(data, target, value);
     });
     return zelvo::borrow(data.ptr());
 }
 
 struct RecursiveLocationSetdefault {
-    static constexpr const char *signature = "recursive_location_setdefault(data, new_data, locations, new_locations)";
+    static constexpr const char *signature =
+        "recursive_location_setdefault(data, new_data, locations, new_locations, list_extend=False)";
     static py::object call(zelvo::ArgsOf<RecursiveLocationSetdefault> a) {
         return location_setdefault(a.get<"data">(), a.get<"new_data">(), a.get<"locations">(),
-                                   a.get<"new_locations">());
+                                   a.get<"new_locations">(), a.get<"list_extend">());
     }
 };
 
